When SharedStr::pad shortens a text, it cuts at a byte position. If the text holds a multi-byte UTF-8 character across that position, the result ends in a fragment of the character, which a terminal shows as garbage or as a replacement mark. Padded names sit in fixed columns, so the damage would be visible there. Please make pad leave out a UTF-8 character that does not fit completely, and fill its place with blanks so that the result still has exactly the requested number of bytes. ASCII texts must come out as they do today.

SharedStr::pad treats the text as plain bytes. When n is at least width, it passes the first width bytes to make and returns the new handle. Otherwise it copies the whole text and fills up to width with blanks. For ASCII that is right, because a byte is a character. In UTF-8 a character can take two to four bytes, and nothing in pad checks whether position width falls inside one.

Take the six-byte text "cafés", where é is stored as C3 A9 in positions 3 and 4. Today pad(4) returns the bytes of "caf" followed by a lone C3, which is not valid UTF-8. The parents panel builds its fields from f->name.pad(parent_name_width), so a long name with an accented letter can probably reach the screen in this state. A terminal may then draw a replacement mark, or combine the stray lead byte with whatever is printed next.

The result should keep its size of exactly width bytes, because callers pad in order to get a fixed size. I therefore don't want to return a shorter text when the cut moves back. The bytes of the character that is left out become blanks, which is what pad already uses for filling. With that rule pad(4) on "cafés" gives "caf" and one blank, while pad(5) gives "café" as it does now, since position 5 holds the s and the cut is already between characters.

The alternative is to let width count characters or screen columns instead of bytes. That would change the length of padded results even where no cut happens, and any caller that compares padded lengths in bytes would be affected. It would also need a table of wide and combining characters to be correct on a terminal. Keeping width in bytes confines the change to texts that are being cut in the middle of a character, and that is the case that produces broken output.

To find the cut, I look at the byte at position width, which exists because the text is longer than width. If it is not a continuation byte, the cut is fine where it is. If it is one, I step back to the byte that could start the character, by three positions at most, since a UTF-8 character has no more than four bytes. The lead byte gives the size, and the cut moves only if that size reaches past width and the bytes after the lead really are continuation bytes. That last check reads forward, but it stops at the terminating NUL at the latest, because NUL is not a continuation byte.

Text that isn't UTF-8 should not lose bytes without reason. A stray continuation byte, or a lead byte without the bytes it calls for, is cut at width exactly as before. Latin-1 text could still contain a pair of bytes that looks like a UTF-8 character, and such a pair would be treated as one. I accept that, since the two cannot be told apart from the bytes alone.

In pad itself the cut and the fill can then happen in the same call, which the early return for n >= width rules out today. I compute the number of bytes to keep first, copy them with make, and return at once if they already fill width. Otherwise the existing fill code runs with that number in place of n. When n equals width, the whole text is kept, and at width 0 nothing is kept, so both give today's result. "abc" still becomes "ab" at width 2 and gains two blanks at width 5.

Tests should pin down "cafés" at widths 3, 4, 5 and 8, with the results "caf", "caf" plus one blank, "café", and "cafés" plus two blanks. A four-byte character alone, padded to 1, 2 and 3, should give only blanks, which covers the longest step back and a cut that reaches position 0. A text of stray continuation bytes should still be cut exactly at width. The ASCII cases that exist for pad, "ab" at widths 5, 2, 1 and 0, should pass untouched.

@@ -2,11 +2,43 @@
  * Implements the counted string handle: make copies up to two pieces into one fresh text, handles
  * then share that record, and the last release frees it. Copying a handle touches only the count,
  * a plain integer with no locking, so handles that share a record need to stay on one thread.
+ * Lengths and widths count bytes, but pad reads the text as UTF-8 to avoid splitting a character.
  */
 #include "base/shared_str.h"
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Size in bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+std::size_t utf8_size(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut s, which must be longer than width: at width, or at the start of the character that
+// a cut at width would split. Bytes that form no whole character are cut at width.
+std::size_t utf8_cut(const char* s, std::size_t width) {
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && utf8_continues(s[start])) --start;
+    std::size_t end = start + utf8_size(s[start]);
+    if (end <= width) return width;
+    // The terminating NUL is no continuation byte, so this can't run past the text.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!utf8_continues(s[i])) return width;
+    }
+    return start;
+}
+
+}  // namespace
 
 SharedStr::Record* SharedStr::make(const char* a, std::size_t na, const char* b, std::size_t nb) {
     char* text = new char[na + nb + 1];
@@ -88,11 +120,13 @@
 SharedStr SharedStr::pad(std::size_t width) const {
     std::size_t n = length();
     // A longer text is cut: "abc" becomes "ab" at width 2 and gains two blanks at width 5.
-    if (n >= width) return SharedStr(make(c_str(), width, nullptr, 0));
-    Record* r = make(c_str(), n, nullptr, 0);
+    // A character that would be split is left out, and blanks take the place of its bytes.
+    std::size_t keep = n > width ? utf8_cut(c_str(), width) : n;
+    Record* r = make(c_str(), keep, nullptr, 0);
+    if (keep == width) return SharedStr(r);
     char* text = new char[width + 1];
-    std::memcpy(text, r->text, n);
-    std::memset(text + n, ' ', width - n);
+    std::memcpy(text, r->text, keep);
+    std::memset(text + keep, ' ', width - keep);
     text[width] = '\0';
     delete[] r->text;
     r->text = text;
